The ranking tab's dark style tests leave gaps where a regression would pass unnoticed. They check a card filled once with a single tag, so neither a second tag nor a card refilled with another title is covered. The badge contrast check passes if a place has no gradient colours at all, and it does not try a cell that last showed a place outside the first three. The backdrop test changes the style on the window alone. Please cover these cases, keeping the present checks, because list cells are reused and a view can carry its own style.

The card in `TabsCardsTagsAndBadges` is filled exactly once, from a JSON literal with a single tag, and the test then asserts that `arrangedSubviews()` has one element and takes element 0. This is a fair check of a fresh cell, but a collection view hands the same cell from one title to the next. If `setModel` left the old tag in the stack, or coloured only the first tag as designed, the single fill with a single tag would not reveal it.

The badge loop has a quieter weakness. It iterates directly over `ZV_RankingCell::badgeColors(row)` and expects a ratio of at least 3 for each colour. If that function returned an empty vector for row 1, the loop body would run zero times and the test would pass having compared nothing. The header promises two gradient stops, so I assert a size of 2 before the comparison. An empty result then fails with 0 against 2, and a single stop fails with 1 against 2. I use `ASSERT_EQ` because the contrast checks mean little once the gradient has the wrong shape.

The same loop moves one cell through rows 0, 1 and 2 in ascending order, so on the first pass row 0 is always reached from a fresh cell. `badgeTextColor` takes a row, so the digit colour probably differs for later places. I therefore set row 9 before each of the three rows. If `setRow` forgot to restore the text colour, the digits left from the tenth place would now be measured against the first place's gradient. I do not assert a contrast for row 9 itself, because the comment in this test promises 3:1 for the first three places, and I have no basis for extending that promise here.

For the tags I add a separate test instead of enlarging the existing table. The table describes one fresh card and reads well as it is, whereas reuse needs its own sequence: fill with one tag, then fill with two. With correct replacement the stack holds 2 views. If the second fill appended instead, it would hold 3 and the size assertion would stop the test. Each view must then be a `QMUILabel` with a background, and each goes through `expectReadableInTheDarkAndAsDesignedInTheLight` with the light colours that the design gives, `1D1942` at 0.5 on `F3F5F9`. A `SCOPED_TRACE` with the tag's text shows which of the two is wrong.

Three fills now need the same title with different tags, and copying the whole JSON literal each time would hide the one part that varies. A small helper, `rankedTitle`, takes the tag array as JSON text and places it in the same object that the first test parses today. For `[{"name": "悬疑"}]` it yields the same name, heat, blurb and tag as before, so the existing test checks the same card. I considered building the value through the `JSON` writing interface, but the text form stays closer to a server reply and is shorter.

The backdrop test switches only `window`, to dark and then to light, and expects alpha 0.3 and then 1. `UIView::traitCollection` takes the nearest override up the tree, so a backdrop that consulted the window alone would still pass. While the window is light, I give the backdrop its own dark style and expect 0.3. Then I turn the window dark, give the backdrop a light style and expect 1. Trying both directions matters, because a rule that simply preferred dark whenever either side asked for it would pass the first check and fail the second.

All of this rests on documented behaviour of the cell, the label and the view, so I expect no production code to change. The parts I still have to check by running the tests are that a refill really replaces the earlier tags and that an override set on the backdrop itself reaches its trait callback. The existing expectations all stay in place, including the bold 14 point digits.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// A ranked title as a reply gives it; `tags` is the JSON text of its array of tags.
+std::shared_ptr<ZV_DetailModel> rankedTitle(const std::string& tags)
+{
+    return std::make_shared<ZV_DetailModel>(JSON::parse(
+        R"({"name": "长夜将明", "hot": "9.1万", "blurb": "一桩旧案", "tags": )" + tags + "}"));
+}
+
 TEST(RankingDarkStyle, TabsCardsTagsAndBadges)
 {
     auto tab = std::make_shared<ZV_RankingMainVC>();
     auto cell = std::make_shared<ZV_RankingCell>();
-    cell->setModel(std::make_shared<ZV_DetailModel>(JSON::parse(
-        R"({"name": "长夜将明", "hot": "9.1万", "blurb": "一桩旧案", "tags": [{"name": "悬疑"}]})")));
+    cell->setModel(rankedTitle(R"([{"name": "悬疑"}])"));
     ASSERT_EQ(cell->tagStackView()->arrangedSubviews().size(), 1u);
     auto tag = std::dynamic_pointer_cast<QMUILabel>(cell->tagStackView()->arrangedSubviews()[0]);
     ASSERT_TRUE(tag);
@@ -41,12 +47,36 @@
     for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
         EXPECT_GE(styletest::ratioIn(style, cell->hotLb()->textColor(), card), 4.5);
         for (int row = 0; row < 3; ++row) {
+            // As a reused cell that showed a later place before: nothing of that badge may stay.
+            cell->setRow(9);
             cell->setRow(row);
             EXPECT_EQ(cell->numLb()->font().pointSize(), 14);
             EXPECT_TRUE(cell->numLb()->font().isBold());
-            for (const UIColor& end : ZV_RankingCell::badgeColors(row))
+            const std::vector<UIColor> ends = ZV_RankingCell::badgeColors(row);
+            ASSERT_EQ(ends.size(), 2u) << row;
+            for (const UIColor& end : ends)
                 EXPECT_GE(styletest::ratioIn(style, cell->numLb()->textColor(), end), 3) << row;
         }
+    }
+}
+
+// The list hands a card from one title to the next: the next title's tags replace the earlier
+// ones, and each of them has the tag colours.
+TEST(RankingDarkStyle, EveryTagOfAReusedCard)
+{
+    auto cell = std::make_shared<ZV_RankingCell>();
+    cell->setModel(rankedTitle(R"([{"name": "悬疑"}])"));
+    cell->setModel(rankedTitle(R"([{"name": "古装"}, {"name": "爱情"}])"));
+    const auto& views = cell->tagStackView()->arrangedSubviews();
+    ASSERT_EQ(views.size(), 2u);
+    for (const auto& view : views) {
+        auto tag = std::dynamic_pointer_cast<QMUILabel>(view);
+        ASSERT_TRUE(tag && tag->backgroundColor());
+        SCOPED_TRACE(tag->text());
+        styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
+            { "tag", tag->textColor(), *tag->backgroundColor(), colorWithHex("1D1942", 0.5),
+                colorWithHex("F3F5F9") },
+        });
     }
 }
 
@@ -60,6 +90,12 @@
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.3);
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 1);
+    // A style of the picture's own goes before the window's, in both directions.
+    backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.3);
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    backdrop->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_DOUBLE_EQ(backdrop->alpha(), 1);
     backdrop->removeFromSuperview();
 }
 
